The divider tests repeat themselves. Each one spells out the same skip check, program record and first start. Two of them ask for the same smaller window with the same numbers, and the lookup of a part's box is written out four times. `KeepsItsShareInAnotherWindow` also assigns a variable inside its wait condition, which is hard to read, and `ItsFileMayHoldAnything` repeats an identical clean start for every text. Please simplify the file so that each test shows only what is particular to it. Test names and what is verified about the divider must stay.

All four tests in the `Divider` suite need the same starting point: a machine that can show a window, a `WindowProgram`, and a successful `program_open`. Three of them write this as the same three statements at the top. `ItsFileMayHoldAnything` has the skip check at the top and the other two statements inside its loop. The repetition hides what each test is about, and a change to the starting point would have to be made in four places.

A Google Test fixture is the natural home for this. `NEEDS_WINDOW` expands to `GTEST_SKIP`, which returns from the function that it stands in, so an ordinary helper that is called from a test body could not stop that body. `SetUp` is different: when it skips, or when an `ASSERT_TRUE` in it fails, the framework does not run the body. The guarantee that no test goes on without an open window is therefore kept. I name the fixture `Divider`, so the suite and test names stay the same for anyone who filters by them.

The fixture owns the `WindowProgram` as a member. Its construction now comes before the skip check, whereas today the check comes first. On a machine without a screen this means that the temporary folders of `BatchFixture` are probably created and removed again for a skipped test. That is cheap, and no program is started, because `program_open` still comes after the check. The alternative, a pointer that is filled in `SetUp`, would make every use in the tests noisier for no real gain.

I do not put `program_close` into a `TearDown`. Closing is part of what these tests exercise, not mere cleanup: `ItsFileMayHoldAnything` has to close the program before it can write the settings file and start again. A hidden close at the end would then have to know whether the program is still running. The destructor of `WindowProgram` already ends whatever is left over after a failed assertion, so explicit closes in the bodies are sufficient.

The second repetition is the resize. Two tests fetch the window with `program_window` and call `screen_move_resize` with the box 40, 40, 900, 610. Only `GivesThePictureSixtyPercentAtFirst` then waits for the height of 610. I move all of this into `lower_window`, including the wait, so the height is written once and both the request and the expectation use it. `KeepsItsShareInAnotherWindow` gains that check. It makes the same request to the same program, and its own wait for a smaller `inside` stays where it is, so I expect the additional check to hold there too.

The third repetition is `accessible_box(window_part(window, ...))`, which occurs three times in `part_heights` and once in `drag_divider`. A small `part_box` that takes the window and the part's name leaves only the name at each place. It asks the accessibility bus in the same way and at the same moments, so the boxes are the same as today.

In `KeepsItsShareInAnotherWindow` the wait condition is a comma expression that first assigns `before` and then compares its share with 400. It works, but it needs a two-line comment to justify it, and `before` is initialised once with heights that the wait overwrites at its first poll. It is simpler to wait on the share of `part_heights(window)` directly and to read `before` afterwards. The variable can then be `const`, and its place in the test shows that it holds the state after the drag.

An example shows that the outcome is the same. Suppose that the inside is 556 pixels high and the picture 333, so the share is 333000 / 556, which is 598 in integer math. While the window still shows these heights, both forms keep polling, since 598 is not below 400. Once the picture is 133 high, the share is 239 and the wait ends. Today `before` holds 133 of 556 because the last poll assigned it. In the new form, the read after the wait gives the same 133 of 556, and the share after the resize is again compared with 239. If the window were still moving when the wait ends, the later read could only be nearer to the final state. The failure message now reads the heights once more instead of printing the last polled value, which is good enough for a diagnostic.

`ItsFileMayHoldAnything` needs the most care. For each text it makes a new `WindowProgram`, opens it, closes it, writes the text and opens it again. The first start in each round is the same clean start every time, probably needed so that the settings folder exists before the file is written. With the fixture, that start has already happened when the body begins. The test closes it once, and each round then writes its text and starts the program on it.

For the five texts this means six starts of the program instead of ten. The second round, with `render-share=much`, today runs in new folders after a clean start of its own; in the new form it runs in the folders that the first text used. This cannot carry the earlier text over, because `test_file_write` replaces the whole file and the write happens while no program is running. Every text still gets its own start, and the exact comparison with `sixty_percent` stays. The starts that go away repeat what the fixture's start already asserts. Opening the same `WindowProgram` again after closing it is something that this test does today.

I considered turning the texts into a parameterised test. That would give each text a separate result, but it would change the test name, and a `const char *` parameter prints with its address by default. The loop already adds the text to its failure message, so the gain would be small. For the same reason I leave the `share` lambda where it is: a single test uses it, and its comment explains the tolerance of 2 thousandths that follows further down.

Since this is test code, the checks themselves show whether the simplification is faithful. The exact sixty percent comparisons, the bounds around the dragged distance, the limit of 400 and the waits all keep their values. Two comments have to change along with the code: the one about the comma expression loses its subject, and the one about the settings file has to say that the texts replace each other after a single first start. No other file is affected, because the new helpers are `static` and the fixture is used only by this suite.

@@ -16,10 +16,15 @@
     return out << heights.render << " and " << heights.console << " of " << heights.inside;
 }
 
+// Where a part of the window lies on the screen, by the name that a screen reader gives it.
+static ScreenBox part_box(const WindowProgram &window, const std::string &name) {
+    return accessible_box(window_part(window, name));
+}
+
 static Heights part_heights(const WindowProgram &window) {
-    const ScreenBox render = accessible_box(window_part(window, "Cross section"));
-    const ScreenBox console = accessible_box(window_part(window, "Console"));
-    const ScreenBox status = accessible_box(window_part(window, "Status bar"));
+    const ScreenBox render = part_box(window, "Cross section");
+    const ScreenBox console = part_box(window, "Console");
+    const ScreenBox status = part_box(window, "Status bar");
     return {render.height, console.height, status.y + status.height - render.y};
 }
 
@@ -34,7 +39,7 @@
 }
 
 static void drag_divider(const WindowProgram &window, i32 by) {
-    const ScreenBox render = accessible_box(window_part(window, "Cross section"));
+    const ScreenBox render = part_box(window, "Cross section");
     const i32 x = render.x + render.width / 2;
     // The drag starts at the picture's bottom edge, in its horizontal middle, and goes down by the
     // given pixels; a negative value moves the divider up.
@@ -42,15 +47,28 @@
     screen_drag(x, y, x, y + by);
 }
 
-TEST(Divider, GivesThePictureSixtyPercentAtFirst) {
-    NEEDS_WINDOW();
+// Gives the window less height than it has at a start, and waits until it is that high.
+static void lower_window(const WindowProgram &window) {
+    const i32 height = 610;
+    const u64 id = program_window(window);
+    screen_move_resize(id, {40, 40, 900, height});
+    EXPECT_SOON(height, screen_window_box(id).height);
+}
+
+// What every test begins with: the first start of a user without settings, its window open.
+struct Divider : testing::Test {
     WindowProgram window;
-    ASSERT_TRUE(program_open(&window));
+
+    void SetUp() override {
+        NEEDS_WINDOW();
+        ASSERT_TRUE(program_open(&window));
+    }
+};
+
+TEST_F(Divider, GivesThePictureSixtyPercentAtFirst) {
     Heights heights = part_heights(window);
     EXPECT_EQ(sixty_percent(heights.inside), heights.render);
-    u64 id = program_window(window);
-    screen_move_resize(id, {40, 40, 900, 610});
-    EXPECT_SOON(610, screen_window_box(id).height);
+    lower_window(window);
     auto share_kept = [&] {
         const Heights now = part_heights(window);
         // After the resize the picture must again be sixty percent of a smaller inside, not keep
@@ -62,10 +80,7 @@
     EXPECT_FALSE(test_file_exists(settings_file(window))) << "what nobody has changed is not kept";
 }
 
-TEST(Divider, IsMovedByTheMouseAndRemembered) {
-    NEEDS_WINDOW();
-    WindowProgram window;
-    ASSERT_TRUE(program_open(&window));
+TEST_F(Divider, IsMovedByTheMouseAndRemembered) {
     Heights before = part_heights(window);
     drag_divider(window, 120);
     auto moved = [&] { return part_heights(window).render - before.render; };
@@ -85,36 +100,28 @@
 }
 
 // The share stays when the window gets another height, and the user goes on from there.
-TEST(Divider, KeepsItsShareInAnotherWindow) {
-    NEEDS_WINDOW();
-    WindowProgram window;
-    ASSERT_TRUE(program_open(&window));
+TEST_F(Divider, KeepsItsShareInAnotherWindow) {
     drag_divider(window, -200);
-    Heights before = part_heights(window);
     // Share in thousandths with integer math: 300 of 1000 pixels gives 300. The check below allows
     // 2 thousandths for rounding to whole pixels.
     auto share = [&](const Heights &heights) { return heights.render * 1000 / heights.inside; };
-    // The comma expression refreshes before on each poll, so once the drag has settled, before
-    // holds the heights that the resize is compared with.
-    EXPECT_SOON(true, (before = part_heights(window), share(before) < 400)) << share(before);
-    const u64 id = program_window(window);
-    screen_move_resize(id, {40, 40, 900, 610});
+    EXPECT_SOON(true, share(part_heights(window)) < 400) << share(part_heights(window));
+    // Read after the wait, so these are the dragged heights that the resize is compared with.
+    const Heights before = part_heights(window);
+    lower_window(window);
     EXPECT_SOON(true, part_heights(window).inside < before.inside);
     EXPECT_SOON(true, std::abs(share(part_heights(window)) - share(before)) <= 2) << share(before);
     program_close(&window);
 }
 
-TEST(Divider, ItsFileMayHoldAnything) {
-    NEEDS_WINDOW();
-    // Each text is written into window.ini after a first start and close. The next start must
+TEST_F(Divider, ItsFileMayHoldAnything) {
+    program_close(&window);
+    // The first start is over. Each text in turn replaces window.ini, and the next start must
     // ignore it, whether the value is no number, not finite, negative or far too big, and give the
     // picture sixty percent.
     for (const char *text :
          {"\xFF\xFE\x00garbage", "[window]\nrender-share=much\n", "[window]\nrender-share=nan\n",
           "[window]\nrender-share=-3\n", "[window]\nrender-share=1e99\n"}) {
-        WindowProgram window;
-        ASSERT_TRUE(program_open(&window));
-        program_close(&window);
         test_file_write(settings_file(window), text);
         ASSERT_TRUE(program_open(&window));
         const Heights heights = part_heights(window);
